The sort state of a list gives no hint when it falls back. A stored sort choice that cannot be used quietly becomes the first option, a stored flip that is not a boolean reads as false, a list name without a sort table shows an empty menu, and picks or direction requests that cannot be carried out vanish. Please have these cases appear in the log as warnings by default, with the key or list and the offending value. An optional, normally silent trace should follow picks, direction changes, list switches and reloads. Sorting itself must stay as it is.

The sort state recovers from bad input well, but it does so silently. In `reload()` the index read from `settings_->value(indexKey())` is taken only if it is a finite whole number within the table, and otherwise `chosen` keeps its initial 0. That is the right result for the user interface, because a damaged settings file must not break a menu. For anyone who asks why a list has lost its order, however, it looks exactly like a listener who never chose anything.

The flip has the same problem in a shorter form. `settings_->value(revKey()).toBool(false)` answers false for a missing value and for a value of the wrong type alike. A hand-edited file that holds the text "true" instead of the boolean therefore sorts in the natural direction, and nothing records that a stored value was passed over.

The other silent exits are in the two writers. `pick()` returns from one combined condition when there are no settings or when the position is outside the table. `setDescending()` returns from one condition that mixes real obstacles, namely no settings or no options, with the harmless case that the requested direction is already in force. Those deserve different treatment: the obstacles mean that a request is lost, while the harmless case is ordinary use. The tests, for instance, call `setDescending(true)` on a state that already descends and expect nothing to happen.

I use a Qt logging category rather than plain `qWarning()`, since the class is a Qt model already and a category can be filtered by rule at run time. The category is `ui.sortstate`, and its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Setting the rule `ui.sortstate.debug=true` turns on the trace. A normal run with sound settings thus gains no output from this class.

For the index I want the message to say what is wrong, not just that something is. I therefore move the check into a small function, `indexProblem()`, which returns a reason or a null pointer. The alternative is to keep the present condition and add an `else` that works out the reason afterwards, but then two sets of comparisons would have to agree. With one function, the decision to fall back and the explanation come from the same tests.

The conditions have to be inverted carefully. Today a value is accepted when `d >= 0` and `d < double(options_->size())`, so the new rejection is `d < 0 || d >= double(rows)`. The finiteness and whole-number tests come before it, and the range is still compared as a double before any cast to `int`. An undefined value is not a problem, because it only means that nothing has been stored. `indexProblem()` returns null for it, and `toDouble()` then gives 0, which is what `chosen` holds today in that case.

Take the nine rows of "songs" with 9 stored under "sort.songs". At present `isDouble()` is true, the comparison of 9 with 9 fails, and `chosen` stays 0 without a word. Under the new code `chosen` is still 0, but a warning names the key "sort.songs", prints the stored value 9 and says that it is outside the table. A stored 2.5 also still gives 0, with "not a whole number" as the reason, whereas a stored 3 gives row 3 and no warning in both versions.

For the flip I keep `toBool(false)` as the conversion and only look at the type beforehand. If "sort.songs.rev" holds the text "true", `reversed` remains false as it is now, and the warning shows the text and says that it is not a boolean. An absent flip is undefined and stays quiet. A stored null is reported, because something is present that cannot be used.

A list name without a table is a separate mistake, most likely a typo where the list is set. `SortOption::table()` gives an empty table for any unknown name, so the menu has no rows and no reason is recorded. I report this in the constructor and again in `setList()`, which are the two places where `options_` is chosen. An empty name is excluded, since the existing code already treats it as a state without a list: the settings listener and `reload()` both skip it. The message also prints `SortOption::lists()`, so that the correct spelling is at hand.

In `pick()` I split the combined condition into two, so that missing settings and a wrong row produce different warnings. In `setDescending()` the two obstacles share one warning that states which of them applies, and the direction already in force gets only a debug message. Every early return remains where it was in effect: the settings are still tested before anything is written, and the order of the two `setValue()` calls for a new row does not change.

The debug messages are meant to make a sequence readable. A settings change names the key that queues a reload, `pick()` says whether it flips the current row or moves to another, and `reload()` says either that it finds nothing new or which row and direction are now in force. The last message is written after both `index_` and `reversed_` are set and before the first `dataChanged`, so `option()` and `descending()` describe the new state there. I log the option's key and its effective direction rather than the raw flip alone, because the flip means opposite things for options with different natural directions.

There is one cost that I accept. The warning about a stored value is given on each read, so several states of the same list may each report it, and `setDescending()` leaves a bad index in place because it writes only the flip. Suppressing repeats would need a new member in the class, and the reads follow list switches, choices and changes to these keys, so the volume should stay small. Picking a row other than the current one replaces a bad index and ends the matter; picking row 0 while the state has fallen back to it only writes the flip.

A test should pin down the results and the messages together. With `QTest::ignoreMessage` or a message handler, it can store 9, 2.5, -1 and a text for "songs", expect row 0 and one warning per construction, and then expect silence for an absent value and for 8, the last valid row. It should also check that an out-of-range `pick()` warns and leaves the settings untouched, and that asking for the direction already in force gives no warning. The existing checks on `token()` should hold without change, because the accepted values and the signals are the same.

@@ -9,7 +9,39 @@
 #include "Core/Settings.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.sortstate.debug=true" adds the trace of picks, direction
+// changes, list switches and reloads.
+Q_LOGGING_CATEGORY(lcSortState, "ui.sortstate", QtWarningMsg)
+
+const char *directionName(bool descending) { return descending ? "descending" : "ascending"; }
+
+// An empty name is a state without a list and no mistake; any other name should have a table.
+void reportMissingTable(const QString &list) {
+    if (!list.isEmpty() && SortOption::table(list).isEmpty())
+        qCWarning(lcSortState) << "no sort table for the list" << list << "- known lists:" << SortOption::lists();
+}
+
+// Why a stored index does not name one of `rows` options; null when it does or when nothing is stored.
+const char *indexProblem(const QJsonValue &value, qsizetype rows) {
+    if (value.isUndefined())
+        return nullptr;
+    if (!value.isDouble())
+        return "not a number";
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d))
+        return "not a whole number";
+    // The range is checked as a double, before any cast, so a huge number never reaches int.
+    if (d < 0 || d >= double(rows))
+        return "outside the table";
+    return nullptr;
+}
+
+} // namespace
 
 SortState::SortState(Settings *settings, const QString &list, QObject *parent)
     : QAbstractListModel(parent), settings_(settings), list_(list), options_(&SortOption::table(list)) {
@@ -19,9 +51,11 @@
             if (list_.isEmpty() || (key != indexKey() && key != revKey()) || pending_)
                 return;
             pending_ = true;
+            qCDebug(lcSortState) << list_ << "queues a reload after a change of" << key;
             QMetaObject::invokeMethod(
                 this, [this] { reload(); }, Qt::QueuedConnection);
         });
+    reportMissingTable(list_);
     reload();
 }
 
@@ -56,6 +90,8 @@
     list_ = list;
     options_ = &SortOption::table(list);
     endResetModel();
+    qCDebug(lcSortState) << "switched to the list" << list_ << "with" << options_->size() << "options";
+    reportMissingTable(list_);
     emit listChanged();
     reload();
 }
@@ -82,24 +118,29 @@
     int chosen = 0;
     bool reversed = false;
     if (settings_ && !list_.isEmpty()) {
-        // Only a whole number within the table counts; anything else reads as the first option.
+        // Only a whole number within the table counts; anything else reads as the first option. In
+        // the nine rows of "songs", 2.5, -1 and 9 all read as 0, each with a warning.
         const QJsonValue i = settings_->value(indexKey());
-        if (i.isDouble()) {
-            const double d = i.toDouble();
-            // The range is checked as a double, before the cast, so a huge number never reaches
-            // int. In the nine rows of "songs", 2.5, -1 and 9 all read as 0.
-            if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d < double(options_->size()))
-                chosen = int(d);
-        }
-        reversed = settings_->value(revKey()).toBool(false);
+        if (const char *problem = indexProblem(i, options_->size()))
+            qCWarning(lcSortState) << indexKey() << "holds" << i << "which is" << problem << "- using row 0";
+        else
+            chosen = int(i.toDouble()); // 0 when nothing is stored
+        const QJsonValue flip = settings_->value(revKey());
+        if (!flip.isUndefined() && !flip.isBool())
+            qCWarning(lcSortState) << revKey() << "holds" << flip << "which is not a boolean - using false";
+        reversed = flip.toBool(false);
     }
     // A queued reload that follows a pick() finds nothing new and ends here without signals.
-    if (chosen == index_ && reversed == reversed_)
+    if (chosen == index_ && reversed == reversed_) {
+        qCDebug(lcSortState) << list_ << "reload finds nothing new";
         return;
+    }
     const int old = std::exchange(index_, chosen);
     // Both members are set before the first signal, so a slot that asks for descending() gets the
     // new answer.
     reversed_ = reversed;
+    qCDebug(lcSortState) << list_ << "goes from row" << old << "to row" << index_ << "with key" << option().key
+                         << directionName(this->descending());
     if (!options_->isEmpty()) {
         emit dataChanged(index(old), index(old), {SymbolRole, CurrentRole});
         if (index_ != old)
@@ -109,12 +150,20 @@
 }
 
 void SortState::pick(int position) {
-    if (!settings_ || position < 0 || position >= options_->size())
+    if (!settings_) {
+        qCWarning(lcSortState) << list_ << "cannot store the pick of row" << position << "- no settings";
         return;
+    }
+    if (position < 0 || position >= options_->size()) {
+        qCWarning(lcSortState) << list_ << "ignores the pick of row" << position << "- rows:" << options_->size();
+        return;
+    }
     if (position == index_) {
         // Picking the current row again turns its direction round.
+        qCDebug(lcSortState) << list_ << "flips row" << position;
         settings_->setValue(revKey(), !reversed_);
     } else {
+        qCDebug(lcSortState) << list_ << "picks row" << position << "instead of row" << index_;
         // A newly picked option starts in its natural direction, whatever the flip of the previous
         // one: Plays starts with "Most First".
         settings_->setValue(revKey(), false);
@@ -124,8 +173,16 @@
 }
 
 void SortState::setDescending(bool descending) {
-    if (!settings_ || options_->isEmpty() || descending == this->descending())
+    if (!settings_ || options_->isEmpty()) {
+        qCWarning(lcSortState) << list_ << "cannot sort" << directionName(descending) << "-"
+                               << (settings_ ? "no sort options" : "no settings");
         return;
+    }
+    if (descending == this->descending()) {
+        qCDebug(lcSortState) << list_ << "is already" << directionName(descending);
+        return;
+    }
+    qCDebug(lcSortState) << list_ << "is asked to sort" << directionName(descending);
     // What is stored is the flip, not the direction. For Duration, naturally descending, asking
     // for ascending stores true; for Title it stores false.
     settings_->setValue(revKey(), descending ? !option().desc : option().desc);
